The Configuration dialog disables each COM port it cannot use, but the reason appears only in that port's tooltip. The user has to hover over the buttons one by one to learn which ports are missing and which are busy. The device behind the selected port is also visible only in its tooltip. Show the refused ports in the dialog itself, with ports that share a reason listed together. Also show the current selection, meaning port, device and baud rate, and keep it current as the user changes it. Tooltips must keep their present text.

The dialog already holds everything the user needs, but it gives it out one button at a time. In the port loop, `tip` starts as the device path, and for a probe that is not usable it gains the reason in parentheses. That string goes to `setToolTip`, and the button is then disabled. Nothing in the lines around it puts the reason anywhere else, so a user who sees a row of grey buttons has to hover over each of them to find out why.

This matters most when something is wrong. If an adapter is unplugged or another program holds its device, the question is which port is affected and whether it is absent or busy. There are twenty ports, and most of them will probably be refused for the same dull reason on an ordinary machine. The one interesting refusal is therefore hidden among many identical tooltips, and a keyboard user has no convenient way to reach any of them.

The selection has a similar gap. The button caption gives only the COM number, and the device path is again in the tooltip. Somebody who knows the adapter by its device name cannot confirm the choice at a glance before pressing Ok. So I want two texts in the window: a summary of the refused ports inside the port group, and a line above the buttons that states the current selection.

For the summary, a line per refused port is the obvious first idea, but it could produce nearly twenty lines that say the same thing. I group by the full reason instead, and I write consecutive port numbers as a range. The groups keep the order of the first port that has each reason, so the text follows the order of the probes and does not depend on any sorting of messages.

The grouping key is the reason's text together with its detail, not just the `CommErrorCode`. Absent and busy ports probably share the code for a failed open and differ only in the detail, so grouping by code would merge exactly the cases the user wants to tell apart. The cost is that a detail unique to each port would give one line per port. The detail is meant to hold the system's reason, so I expect few distinct values, but it is worth checking on a machine with mixed failures.

Take a probe where COM1 and COM2 are usable, COM3 has the detail "Device or resource busy", and COM4 to COM20 have "No such file or directory". Under the present lines this gives eighteen tooltips and no visible explanation. Under the new lines the port group ends with a heading and two lines. The first starts with "COM3: " and the second with "COM4-COM20: ", and each continues with the reason's text, a colon and the detail.

The tooltip and the summary must word a reason in the same way, so the text and the optional detail are now joined in one helper, `reasonText`. The tooltip calls it between the same opening and closing parentheses. When `detail` is empty, the helper returns only the reason's text, just as the present conditional adds an empty `QString` in that case. The tooltips therefore come out character for character as they do now.

For the selection line, take COM1 on `/dev/ttyS0` with the rate 9600. Today only the caption and the combo box show this, and the path needs a hover. The new label reads "Selection: COM1 (/dev/ttyS0) at 9600 baud". When the user picks 19200, the combo box emits `currentTextChanged` and the label is written again with the new rate.

Two unusual states need wording of their own. After a failed restore the choice supplies no initial port or rate, and pressing Ok with neither chosen leaves both unchanged. The label then says "kept port" and "kept rate", which is more honest than an empty field. The other state is a kept port that the probe finds unusable while the link was closed. Its button can probably be checked and disabled at once, so the label adds "not usable" after the device path.

I considered disabling Ok when the selected port is unusable or when nothing is selected. That would change what the dialog permits, and `ConfigurationChoice` already defines what happens in both cases: a port or rate that is not given stays as it is, and a failed change goes back to the kept settings. Information is what is missing here, so I leave the buttons and the outcome alone.

The label for the selection stays a local pointer in the constructor, captured by a lambda, because no other function needs it. The lambda reads `checkedId` and `currentText` on every call instead of relying on signal arguments. A change of radio button toggles two buttons and so runs the lambda twice, but `QButtonGroup` already reports the new button by then, so both runs write the right text. I connect after `showInitialChoice` and call the lambda once directly, which covers the case where the initial choice changes nothing and no signal would be sent.

Both labels use `Qt::PlainText`, because device paths and system messages are data and must not be interpreted as rich text. Both also wrap, so that a long reason does not force the dialog wide. The summary label is created only when there is something to list, which means that a machine where all ports are usable shows no empty heading. The ports are probed when the dialog is created, so the summary does not need to be refreshed later.

A test should fix the grouping first: separate ports with one reason share a line, neighbours become a range, and different details stay on different lines. It should then check one port's button and one change in `baudBox()` and read the selection label after each. A case after a restore error should expect "Selection: kept port at kept rate". Finally, the tooltip of a refused port deserves a check with and without a detail, since its wording now comes from the shared helper.

@@ -3,9 +3,14 @@
  * button per probed port, disabled with its reason in the tooltip when it cannot be used, and a
  * combo box of the baud table's names. The first selection comes from the choice. Ok or Cancel
  * hands the outcome back to the choice before QDialog closes the window. Buttons and combo entries
- * are identified by their index, which is the link between the widgets and the choice.
+ * are identified by their index, which is the link between the widgets and the choice. Two labels
+ * say in the window what otherwise takes a hover: the ports that cannot be used, grouped by reason,
+ * and the selected port's device with the chosen rate.
  */
 #include "keyweld/link/ui/configuration_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shared/formats/link_settings.h"
@@ -24,6 +30,68 @@
 namespace {
 
 constexpr int kPortsPerColumn = 5;
+
+using PortList = std::array<PortProbe, kPortChoices>;
+
+// The ports that were refused for one and the same reason, in ascending order.
+struct RefusedPorts {
+    QString reason;
+    std::vector<int> portNos;
+};
+
+// The reason's text and, when there is one, its detail.
+QString reasonText(const CommError& reason) {
+    const QString text = QString::fromUtf8(reason.text());
+    if (reason.detail.empty()) return text;
+    return text + QStringLiteral(": ") + QString::fromStdString(reason.detail);
+}
+
+// Ascending port numbers with neighbours joined: "COM2, COM5-COM9".
+QString portRanges(const std::vector<int>& portNos) {
+    QStringList parts;
+    for (std::size_t first = 0; first < portNos.size();) {
+        std::size_t last = first;
+        while (last + 1 < portNos.size() && portNos[last + 1] == portNos[last] + 1) ++last;
+        QString part = QStringLiteral("COM%1").arg(portNos[first]);
+        if (last > first) part += QStringLiteral("-COM%1").arg(portNos[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per distinct reason, in the order of the first port that has it; empty when every port
+// can be used.
+QString refusedPortsText(const PortList& ports) {
+    std::vector<RefusedPorts> groups;
+    for (const PortProbe& probe : ports) {
+        if (probe.usable) continue;
+        const QString reason = reasonText(probe.reason);
+        auto found = std::find_if(groups.begin(), groups.end(), [&reason](const RefusedPorts& g) {
+            return g.reason == reason;
+        });
+        if (found == groups.end()) found = groups.insert(found, RefusedPorts{reason, {}});
+        found->portNos.push_back(probe.portNo);
+    }
+    QStringList lines;
+    for (const RefusedPorts& refused : groups)
+        lines << portRanges(refused.portNos) + QStringLiteral(": ") + refused.reason;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selection in words. Ok keeps the port or rate that is not chosen (a negative index, an empty
+// rate), so the text calls it kept.
+QString selectionText(const PortList& ports, int portIndex, const QString& rate) {
+    QString port = QStringLiteral("kept port");
+    if (portIndex >= 0) {
+        const PortProbe& probe = ports[static_cast<std::size_t>(portIndex)];
+        port = QStringLiteral("COM%1 (").arg(probe.portNo) +
+               QString::fromStdString(probe.devicePath) +
+               (probe.usable ? QStringLiteral(")") : QStringLiteral(", not usable)"));
+    }
+    const QString baud = rate.isEmpty() ? QStringLiteral("kept rate") : rate + QStringLiteral(" baud");
+    return QStringLiteral("Selection: ") + port + QStringLiteral(" at ") + baud;
+}
 
 }  // namespace
 
@@ -41,8 +109,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildPortGroup());
     layout->addWidget(buildBaudRow());
+    auto* selection = new QLabel(this);
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);
+    layout->addWidget(selection);
     layout->addWidget(buildButtons());
     showInitialChoice();
+    // The label starts from the initial choice and follows each change of port or rate.
+    const auto showSelection = [this, selection] {
+        selection->setText(
+            selectionText(choice_.ports(), portGroup_->checkedId(), baud_->currentText()));
+    };
+    connect(portGroup_, &QButtonGroup::idToggled, selection, showSelection);
+    connect(baud_, &QComboBox::currentTextChanged, selection, showSelection);
+    showSelection();
 }
 
 QWidget* ConfigurationDialog::buildPortGroup() {
@@ -61,11 +141,7 @@
         if (!probe.usable) {
             // The tooltip holds the device path, then the reason's text and, when there is one,
             // its detail.
-            tip += QStringLiteral(" (") + QString::fromUtf8(probe.reason.text()) +
-                   (probe.reason.detail.empty()
-                        ? QString()
-                        : QStringLiteral(": ") + QString::fromStdString(probe.reason.detail)) +
-                   QStringLiteral(")");
+            tip += QStringLiteral(" (") + reasonText(probe.reason) + QStringLiteral(")");
         }
         button->setToolTip(tip);
         button->setEnabled(probe.usable);
@@ -73,6 +149,12 @@
         // Ports fill columns of five: index 7 goes to row 2, column 1.
         grid->addWidget(button, index % kPortsPerColumn, index / kPortsPerColumn);
         ports_[static_cast<std::size_t>(index)] = button;
+    }
+    if (const QString refused = refusedPortsText(choice_.ports()); !refused.isEmpty()) {
+        auto* label = new QLabel(QStringLiteral("Ports that cannot be used:\n") + refused, group);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
     }
     return group;
 }
